A second start that finds the lock held calls the running copy once and exits, even when nobody answered. If the first copy is still starting up and not yet listening, the request for its window is lost. If the first copy is already shutting down, both processes end and the user is left with no program.

A second start should keep trying for about three seconds, and run normally if the lock becomes free meanwhile. If nobody answers, it should say so on stderr and still exit 0. A copy that cannot listen for later starts should also say so on stderr.

When the lock is held elsewhere, main calls InstanceBeacon::CallFirst() once, ignores its result and returns 0. That result matters, because CallFirst returns false when nobody listens on the socket. Today a start that reached nobody looks exactly like one that brought the window back: the exit status is 0 and nothing is printed.

There is a real interval in which nobody listens. The first copy takes the lock with the SingleInstance object, but its InstanceBeacon is only constructed after QApplication. With the userConfig option, the settings file is prepared in between as well. A start that falls into this interval finds the lock held and the socket absent. It matters most when the first copy comes up hidden in the tray, since the second start is then the user asking for a window that never appears.

The opposite problem exists at the other end of the run. The beacon is declared outside the block that holds the form, so it outlives the form and the socket stays open while the form is destroyed. A connection made then is probably accepted by the kernel's listen queue, so CallFirst reports success although the event loop that would serve it has finished. The second start exits, the first one finishes exiting, and no copy is left. The two early returns inside that block, for a startup error and for a --control pipe that cannot be opened, have the same weakness.

I want the second start to repeat two questions until one has an answer: is the lock free now, and does somebody listen now. SettleStartRole does this. Each round constructs the SingleInstance afresh, returns kOnlyCopy if the lock is ours, returns kAnswered if CallFirst succeeds, and otherwise sleeps for 100 ms. After 3000 ms of sleeping without an answer it returns kUnanswered. Asking for the lock before calling means that an ordinary first start never touches the socket and never sleeps.

Repeating only CallFirst would be simpler, but it would not help with a copy that is ending, because nobody will ever listen there again. Moving the beacon ahead of QApplication would shorten the gap at start-up, but the beacon owns a QSocketNotifier, which needs the application's event dispatcher. So the beacon stays where it is, and the caller is the side that waits.

Retaking the lock needs an object that can be constructed again, so instance becomes a std::optional<SingleInstance> filled by emplace(). SingleInstance can be neither copied nor moved, and emplace() requires neither. The optional lives in main just as the const object does now, so a lock that is won is still held until the process ends. If two starts wait together, one wins the lock and the other goes on calling until the winner listens.

For the ending copy, the socket has to close before the form is destroyed, otherwise the waiting start is told that it was answered. I hold the beacon in a std::unique_ptr and reset it directly after QApplication::exec() returns. Doing it there, and not in the exitConfirmed lambda, covers any way in which the loop ends and does not delete the beacon from inside an event handler. The startup-error branch resets it before the message box, because that copy never shows its window, and the --control failure resets it before returning 2. A request that arrives just before exec() returns can still be lost, but that interval is much shorter than the whole teardown.

Take a second start that arrives 250 ms before the first copy begins to listen. Under the present lines its single CallFirst returns false and it exits with 0, so the request is gone. Under the new lines the calls at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the process exits with 0 after the window has been asked for.

Now take a start that arrives just after exec() has returned, with a teardown that lasts one second. At present the call probably succeeds against the open socket, and the new process exits while the old one is going away. With the socket closed, the calls fail for about a second, then emplace() obtains the lock and SettleStartRole returns kOnlyCopy. The new process carries on from there as a normal first start. If the teardown outlasts the three seconds, the start reports that it got no answer and exits.

For the wait I use CurrentClock().SleepMs, since the program's waits go through that clock. The speed factor is applied further down in main, so at this point it is still the machine's own clock and three seconds are real seconds. I count the time slept instead of reading the clock first, so a start that does not wait leaves the clock alone. One cost is that the termination signals are already being caught by then, so Ctrl+C during the wait takes effect only afterwards, which is acceptable for so short a limit.

The exit status stays 0 in the unanswered case, because a desktop entry or script that starts the program twice should not begin to see a failure. The difference is a line on stderr. On the other side, a copy whose beacon is not Listening() now says that later starts cannot bring its window back, which explains why such a start waits and then gives up. That copy keeps running as before.

A test can hold the lock from another process without a socket and check that a start exits with 0 after roughly three seconds with the message on stderr. A second case opens an InstanceBeacon half a second into the wait and expects showRequested and no message. A third releases the lock during the wait and expects the waiting process to keep running and to listen on the socket itself. An uncontended start should be checked to begin without any delay.

@@ -5,9 +5,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ControlChannel.h"
@@ -42,6 +44,31 @@
   WorkerThread::StallForTests(text.substr(0, colon), static_cast<std::int64_t>(seconds) * 1000);
 }
 
+// How long a start that finds the lock held keeps trying, and how often. The
+// copy holding it may not listen yet (it does once its QApplication is made),
+// or no longer (it is tearing down and frees the lock at its end).
+constexpr std::int64_t kAnswerWaitMs = 3000;
+constexpr std::int64_t kAnswerRetryMs = 100;
+
+// What this start turns out to be.
+enum class StartRole {
+  kOnlyCopy,    // holds the lock: the program runs
+  kAnswered,    // the copy running was asked for its window
+  kUnanswered,  // another copy holds the lock, but nobody listened in time
+};
+
+// Takes the lock into `instance`, or reaches the copy that holds it. Both are
+// tried in turn, so that a start made while the other copy ends takes its place.
+StartRole SettleStartRole(std::optional<SingleInstance>& instance) {
+  for (std::int64_t waitedMs = 0;; waitedMs += kAnswerRetryMs) {
+    instance.emplace();
+    if (!instance->HeldElsewhere()) return StartRole::kOnlyCopy;
+    if (InstanceBeacon::CallFirst()) return StartRole::kAnswered;
+    if (waitedMs >= kAnswerWaitMs) return StartRole::kUnanswered;
+    CurrentClock().SleepMs(kAnswerRetryMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +89,16 @@
     }
     scenario = std::move(loaded);
   }
-  const SingleInstance instance;
-  if (instance.HeldElsewhere()) {
-    // The copy running brings its window back; this one ends as it always did.
-    InstanceBeacon::CallFirst();
-    return 0;
+  std::optional<SingleInstance> instance;  // the lock, held until main returns
+  switch (SettleStartRole(instance)) {
+    case StartRole::kOnlyCopy:
+      break;
+    case StartRole::kAnswered:
+      // The copy running brings its window back; this one ends as it always did.
+      return 0;
+    case StartRole::kUnanswered:
+      std::fputs("corvane: another copy is running but does not answer; its window was not brought back\n", stderr);
+      return 0;
   }
   if (parsed.options.userConfig) {
     const UserSettingsFile file = PrepareUserSettings(UserConfigHome(), InstalledSampleSettings());
@@ -75,8 +107,11 @@
   }
 
   QApplication app(argc, argv);
-  // Listening from here on: a second start meanwhile is answered once the loop runs.
-  InstanceBeacon beacon;
+  // Listening from here on: a second start meanwhile is answered once the loop
+  // runs. One made since the lock was taken is still trying and gets through now.
+  auto beacon = std::make_unique<InstanceBeacon>();
+  if (!beacon->Listening())
+    std::fputs("corvane: cannot listen for later starts; they will not bring this window back\n", stderr);
   QApplication::setApplicationName("Corvane Utility");
   // No display name: it would be appended to every window's caption
   // ("Calibrate", "Warning!"), which must read exactly as they are.
@@ -103,6 +138,8 @@
   {
     TFormMain form(parsed.options, std::move(scenario));
     if (!form.StartupError().empty()) {
+      // This copy never shows its window: no later start may count on it.
+      beacon.reset();
       QMessageBox::critical(nullptr, "Corvane Utility", QString::fromStdString(form.StartupError()));
       return 0;
     }
@@ -111,10 +148,11 @@
       std::string error;
       if (!control.Open(parsed.options.controlPath, error)) {
         std::fprintf(stderr, "corvane: --control %s\n", error.c_str());
+        beacon.reset();
         return 2;
       }
     }
-    QObject::connect(&beacon, &InstanceBeacon::showRequested, &form, &TFormMain::LanuchUtility1Click);
+    QObject::connect(beacon.get(), &InstanceBeacon::showRequested, &form, &TFormMain::LanuchUtility1Click);
     SessionSignals session;
     QObject::connect(&session, &SessionSignals::sessionEnding, &form, &TFormMain::EndSession);
     QObject::connect(&form, &TFormMain::exitConfirmed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -122,6 +160,9 @@
     form.FormCreate();
     form.ShowAtStart();
     status = QApplication::exec();
+    // Nobody serves a request any more. Closed before the form is torn down, so
+    // that a start made meanwhile waits for the lock instead of being lost.
+    beacon.reset();
   }
   SetCurrentClock(nullptr);
   return status == 0 ? 0 : status;
